`MakeServerTlsContext` does too much in one body. It checks the key file, sets protocol versions, suites and groups, loads the certificate and key, and repeats the same test against 1 followed by `Fail` for each OpenSSL result it checks. The wording that names the key file is also spelled out in four separate messages. This makes it hard to see which settings hold for any context and which steps depend on the given files. Separate those two concerns and state the result check and the key file's wording once. Settings, their order and the error texts must stay as they are.

`MakeServerTlsContext` is the one place where a server context is built, and it mixes two kinds of work. Some of its calls are fixed policy: the version limits, the options, the cipher list, the groups. The others depend on `TlsFiles`: the certificate chain, the private key, and the check that the two match. They sit in one run of statements, so a reader who wants to know what the files can influence has to sort the calls out by hand.

The second problem is the error handling around those calls. The OpenSSL functions checked here return 1 on success, and the function compares with 1 and then calls `Fail` in six separate `if` statements, the first of which joins two calls. `Fail` itself only throws, so the condition has to be written out again at each place. A new setting means copying the pattern once more, and a comparison that is mistyped in one copy would be easy to overlook.

The third repetition is in the texts. The words "the TLS key file " followed by the path appear in two messages of `CheckKeyFile` and in two messages of `MakeServerTlsContext`. The header promises an error that names the file and what is wrong with it, so this phrase is part of what an operator reads. It should be written in one place.

I replace `Fail` with `Require`, which takes the result and the description and throws when the result is not 1. The parameter is a `long` rather than an `int`, because the calls that set the versions and the groups are macros over `SSL_CTX_ctrl`, which returns `long`. The plain functions return `int`, which widens without loss. The thrown text is still the description, a colon and a space, and then whatever `OpenSslError` returns.

One difference between the two forms deserves a check. With an `if`, the description is built only after a failure, whereas an argument to `Require` is built on success too. That costs a few short strings per context, which is nothing next to reading a certificate and a key. C++ also leaves open whether the OpenSSL call or the string is evaluated first, but building the string does not touch OpenSSL's error queue. `OpenSslError` runs inside `Require`, after both arguments are complete, so it reads the queue at the right time.

For the structure, I keep the calls in their present order and split them into `SetPolicy`, which takes only the `SSL_CTX*`, and `UseFiles`, which takes the files as well. The signatures then say what each part can depend on. `MakeServerTlsContext` keeps its own signature and becomes a short sequence: check the key file, create the context, clear the error queue, set the policy, use the files. `ERR_clear_error` stays between the creation of the context and the first setting, so errors left over from earlier work on the thread are still dropped before any result is checked.

I considered a table of settings with a loop over it, but the calls differ in their arguments and some of them return nothing worth checking, so a table would need lambdas and would be harder to read than the calls. A macro that turns the expression into the message would shorten the lines further, but it would change the error texts, which an operator may know and tests may compare. A plain function is enough.

The two version limits share one message today because they are joined with `||`. I give them one local string, `versions`, and two `Require` calls. If the minimum cannot be set, the first call throws and the maximum is never attempted, just as the short circuit skips it now. The result of `SSL_CTX_set_dh_auto` is ignored today, and I leave it so, because starting to check it would be a change of behaviour.

Take a key at `/etc/mail/tls.key` with mode 0644. The `S_IROTH` bit is set, so `CheckKeyFile` throws "the TLS key file /etc/mail/tls.key may be read or written by others: chmod 600 it". With `KeyName` supplying the first part, the joined string is the same, character for character. If that path does not exist, `stat` fails, and "cannot read " plus the same phrase gives "cannot read the TLS key file /etc/mail/tls.key", again as now.

Now take a readable key that belongs to a different certificate, `/etc/mail/tls.pem`. The failure may surface while the key is loaded or only in `SSL_CTX_check_private_key`, because OpenSSL can compare the two in either step. Today the message begins with "cannot use the TLS key file /etc/mail/tls.key" in the first case, and with "the TLS key file /etc/mail/tls.key does not belong to the certificate /etc/mail/tls.pem" in the second. `UseFiles` makes the same calls in the same order, so the same step fails and the same text comes out, followed by OpenSSL's reason.

The SMTP and IMAP servers take their contexts from `TlsCredentials`, while a tool and a benchmark call `MakeServerTlsContext` directly; none of them needs to change. The unit tests already build contexts from good files and collect errors for rows of bad ones. What they should pin down is the text for a missing key, an overly open key, an unusable certificate and a mismatched pair, since those are the messages now assembled from shared parts. A good pair must still produce no error and serve the certificate from its file.

@@ -32,30 +32,32 @@
     return text.empty() ? "unknown error" : text;
 }
 
-[[noreturn]] void Fail(const std::string& what) {
-    throw std::runtime_error(what + ": " + OpenSslError());
+// Throws what failed and OpenSSL's reason unless the result is 1, OpenSSL's success. It is a
+// long because the calls that are macros over SSL_CTX_ctrl return one.
+void Require(long result, const std::string& what) {
+    if (result != 1)
+        throw std::runtime_error(what + ": " + OpenSslError());
+}
+
+// The key file as the error messages name it.
+std::string KeyName(const std::filesystem::path& key) {
+    return "the TLS key file " + key.string();
 }
 
 void CheckKeyFile(const std::filesystem::path& key) {
     struct stat status {};
     if (stat(key.c_str(), &status) != 0)
-        throw std::runtime_error("cannot read the TLS key file " + key.string());
+        throw std::runtime_error("cannot read " + KeyName(key));
     // Anyone who can read the key can be this server; anyone who can write it, choose its key.
     if (status.st_mode & (S_IROTH | S_IWOTH | S_IWGRP))
-        throw std::runtime_error("the TLS key file " + key.string() +
-                                 " may be read or written by others: chmod 600 it");
+        throw std::runtime_error(KeyName(key) + " may be read or written by others: chmod 600 it");
 }
 
-} // namespace
-
-std::shared_ptr<ssl::context> MakeServerTlsContext(const TlsFiles& files) {
-    CheckKeyFile(files.key);
-    auto context = std::make_shared<ssl::context>(ssl::context::tls_server);
-    SSL_CTX* native = context->native_handle();
-    ERR_clear_error();
-    if (SSL_CTX_set_min_proto_version(native, TLS1_2_VERSION) != 1 ||
-        SSL_CTX_set_max_proto_version(native, TLS1_3_VERSION) != 1)
-        Fail("cannot limit TLS to versions 1.2 and 1.3");
+// The settings that do not depend on the files: versions, options, sessions, suites and groups.
+void SetPolicy(SSL_CTX* native) {
+    const std::string versions = "cannot limit TLS to versions 1.2 and 1.3";
+    Require(SSL_CTX_set_min_proto_version(native, TLS1_2_VERSION), versions);
+    Require(SSL_CTX_set_max_proto_version(native, TLS1_3_VERSION), versions);
     // The server's order of the list decides, so that a client cannot talk it down to the
     // weakest suite both have.
     SSL_CTX_set_options(native, SSL_OP_NO_COMPRESSION | SSL_OP_NO_RENEGOTIATION | SSL_OP_NO_TICKET |
@@ -65,18 +67,30 @@
     // all, so that every session makes a full handshake and nothing of one outlives it.
     SSL_CTX_set_num_tickets(native, 0);
     SSL_CTX_set_session_cache_mode(native, SSL_SESS_CACHE_OFF);
-    if (SSL_CTX_set_cipher_list(native, kCiphers) != 1)
-        Fail("cannot set the TLS cipher list");
-    if (SSL_CTX_set1_groups_list(native, kGroups) != 1)
-        Fail("cannot set the TLS key exchange groups");
+    Require(SSL_CTX_set_cipher_list(native, kCiphers), "cannot set the TLS cipher list");
+    Require(SSL_CTX_set1_groups_list(native, kGroups), "cannot set the TLS key exchange groups");
     SSL_CTX_set_dh_auto(native, 1);
-    if (SSL_CTX_use_certificate_chain_file(native, files.certificate.c_str()) != 1)
-        Fail("cannot use the TLS certificate file " + files.certificate.string());
-    if (SSL_CTX_use_PrivateKey_file(native, files.key.c_str(), SSL_FILETYPE_PEM) != 1)
-        Fail("cannot use the TLS key file " + files.key.string());
-    if (SSL_CTX_check_private_key(native) != 1)
-        Fail("the TLS key file " + files.key.string() + " does not belong to the certificate " +
-             files.certificate.string());
+}
+
+// Loads the certificate with its chain and the key, and checks that they belong together.
+void UseFiles(SSL_CTX* native, const TlsFiles& files) {
+    Require(SSL_CTX_use_certificate_chain_file(native, files.certificate.c_str()),
+            "cannot use the TLS certificate file " + files.certificate.string());
+    Require(SSL_CTX_use_PrivateKey_file(native, files.key.c_str(), SSL_FILETYPE_PEM),
+            "cannot use " + KeyName(files.key));
+    Require(SSL_CTX_check_private_key(native),
+            KeyName(files.key) + " does not belong to the certificate " +
+                files.certificate.string());
+}
+
+} // namespace
+
+std::shared_ptr<ssl::context> MakeServerTlsContext(const TlsFiles& files) {
+    CheckKeyFile(files.key);
+    auto context = std::make_shared<ssl::context>(ssl::context::tls_server);
+    ERR_clear_error();
+    SetPolicy(context->native_handle());
+    UseFiles(context->native_handle(), files);
     return context;
 }
 
